The snapshot text test promises that a snapshot arrives as it was sent, but it compares just some of what `vantreld status` shows. A device's address, port and outgoing bytes, the connection counts or the store limit could be lost or swapped without a failure, and no sample device carries a last-data time.

Please have the test check each field of the listener, device and port rows, the three connection counts and the store limit. It should also cover each service state, with and without its start time, and check that a bad line following a complete snapshot is reported by its own line number.

The round-trip test encodes a sample snapshot, decodes it and compares the two, but the comparison is selective. For the second listener it looks at `Tls` and `Port` and not at `Address`. For the first device it looks at `Phone`, `ConnectedSince`, `BytesIn` and `Tls`. For the ports it looks at `FailedSince` alone, so neither `Name` nor `Open` is compared.

That matters because the format is positional: one line per item, with tab-separated fields. The typical mistake in such code is to read a field from the wrong column or to forget one at the end, and the decoded row then still looks plausible. A device has eleven members, several of which share a type, so a swap between `Connected` and `PortOpen`, or a lost `Address`, is easy to make. The test should fail at once when that happens.

Two concrete values show the gap. The sample device has `BytesOut` 7. If decoding left it at its default of 0, the present checks would still pass, because `BytesOut` is never compared there. With a comparison of the whole row, 7 against 0 fails. The second value is `LastDataAt`. The sample sets no such time, and the only check on it is that the second device has none, so a decoder that always left it empty would pass too.

I therefore give the connected device a `LastDataAt` of `at + 250ms`. It has to differ from `ConnectedSince`, which is `at`, because equal values would hide a swap between the two times. The offset is in whole milliseconds, since times travel as milliseconds since the epoch, and a finer offset would be cut off on the way. The offline device keeps its empty value, so the present check that its `LastDataAt` is absent still holds, and both forms of the field are covered.

For the comparison I write one `ExpectSame` overload per row type and a small template, `ExpectSameRows`, that walks two vectors. An `operator==` on the structs would be shorter to use, but it belongs in the model header, which has no need of it for this, and a failure would only say that two devices differ. Separate `EXPECT_EQ` lines name the field, and a trace with the row number says which row it is in.

`ExpectSameRows` asserts that the sizes match before it indexes. An `ASSERT_EQ` inside a helper returns from the helper only and not from the calling test, so I keep the size assertions in the test itself, because it goes on to index `Devices[1]` and `Ports[1]`. The three separate device comparisons for `Phone`, `ConnectedSince` and `BytesIn` move into the row comparison, which makes the same checks for both devices. The direct checks with a fixed expectation, such as port 5002 and `Tls` being true, stay, since they would also catch a sample that has lost its interesting values.

Outside the rows, `Configured`, `Connected` and `MatchedOnline` are three numbers of the same type next to each other, which again invites a swap, so each gets its own comparison. `StoreLimit` gets one beside `StoreBytes`. The snapshot type also holds `TlsHandshakes` and `Counters`. Whether the text carries them still has to be checked, and the test uses a `tls-handshakes` line as its example of a kind that a client does not know, so I assert nothing about them.

The service state needs a test of its own. `Sample` returns one fixed snapshot, so the round trip through it exercises one state with one value of `Since`. The state travels as a word, as the rejected line with `dreaming` shows, and a misspelt or missing name for another state would go unnoticed. The new test goes through `Stopped`, `Running` and `Paused`, and through a set and an unset `Since` for each. The unset case is real: `Since` holds nothing before the first start.

On the rejection side, the rows for an unknown state and a broken escape put the bad line directly after the header and expect "line 2". A decoder that reported a constant 2 for any bad line would satisfy them. The string `good`, an encoded sample at the top of that test, is just what is needed to put a bad line further down.

I append a `state` line with `dreaming`, and a `counts` line with `many`, to `good`. The expected number is the count of newlines in `good` plus one. This relies on the encoded text ending with a newline, which the present check with the appended `tls-handshakes` line already takes for granted. Newlines inside texts are escaped, so the one in the sample's phone does not disturb the count. I compute the number instead of writing it down, because a fixed one would go stale whenever the sample gains a row. The `reason` member has to become a `std::string`, since this text is built at run time; the literal reasons convert without any change to their rows.

All of this describes behaviour that the format's contract already promises, so I expect the program to pass without any change to it. If one of the new comparisons did fail, that would point to a field that `vantreld status` shows wrongly, and the fix would belong in the encoder or the decoder, not in a weaker expectation here.

@@ -3,7 +3,10 @@
 // snapshot is named as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/ServiceSnapshotText.h"
 
@@ -32,6 +35,7 @@
   device.ConnectedSince = at;
   device.BytesIn = 18'446'744'073'709'551'615u;
   device.BytesOut = 7;
+  device.LastDataAt = at + 250ms;  // not ConnectedSince, so that a swap shows
   ServiceSnapshot::Device offline;
   offline.Id = "00000002";
   snapshot.Devices = {device, offline};
@@ -40,6 +44,42 @@
   snapshot.StoreLimit = 1 << 30;
   snapshot.Queues = {{"TcpRecvQueue", 12}, {"ComSendQueue", 0}};
   return snapshot;
+}
+
+// Rows are compared field by field, so that a failure names the field that went astray.
+void ExpectSame(const ServiceSnapshot::Listener& got, const ServiceSnapshot::Listener& sent) {
+  EXPECT_EQ(got.Address, sent.Address);
+  EXPECT_EQ(got.Port, sent.Port);
+  EXPECT_EQ(got.Tls, sent.Tls);
+}
+
+void ExpectSame(const ServiceSnapshot::Device& got, const ServiceSnapshot::Device& sent) {
+  EXPECT_EQ(got.Id, sent.Id);
+  EXPECT_EQ(got.Connected, sent.Connected);
+  EXPECT_EQ(got.Tls, sent.Tls);
+  EXPECT_EQ(got.Port, sent.Port);
+  EXPECT_EQ(got.PortOpen, sent.PortOpen);
+  EXPECT_EQ(got.Phone, sent.Phone);
+  EXPECT_EQ(got.Address, sent.Address);
+  EXPECT_EQ(got.ConnectedSince, sent.ConnectedSince);
+  EXPECT_EQ(got.BytesIn, sent.BytesIn);
+  EXPECT_EQ(got.BytesOut, sent.BytesOut);
+  EXPECT_EQ(got.LastDataAt, sent.LastDataAt);
+}
+
+void ExpectSame(const ServiceSnapshot::Port& got, const ServiceSnapshot::Port& sent) {
+  EXPECT_EQ(got.Name, sent.Name);
+  EXPECT_EQ(got.Open, sent.Open);
+  EXPECT_EQ(got.FailedSince, sent.FailedSince);
+}
+
+template <typename Row>
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSame(got[i], sent[i]);
+  }
 }
 
 }  // namespace
@@ -54,18 +94,21 @@
   ASSERT_EQ(got->Listeners.size(), 2u);
   EXPECT_TRUE(got->Listeners[1].Tls);
   EXPECT_EQ(got->Listeners[1].Port, 5002);
+  ExpectSameRows(got->Listeners, sent.Listeners);
+  EXPECT_EQ(got->Configured, sent.Configured);
+  EXPECT_EQ(got->Connected, sent.Connected);
+  EXPECT_EQ(got->MatchedOnline, sent.MatchedOnline);
   EXPECT_EQ(got->Refused, sent.Refused);
   ASSERT_EQ(got->Devices.size(), 2u);
-  const ServiceSnapshot::Device& device = got->Devices[0];
-  EXPECT_EQ(device.Phone, sent.Devices[0].Phone);
-  EXPECT_EQ(device.ConnectedSince, sent.Devices[0].ConnectedSince);
-  EXPECT_EQ(device.BytesIn, sent.Devices[0].BytesIn);
-  EXPECT_TRUE(device.Tls);
+  ExpectSameRows(got->Devices, sent.Devices);
+  EXPECT_TRUE(got->Devices[0].Tls);
   EXPECT_FALSE(got->Devices[1].LastDataAt);
   ASSERT_EQ(got->Ports.size(), 2u);
+  ExpectSameRows(got->Ports, sent.Ports);
   EXPECT_FALSE(got->Ports[0].FailedSince);
   EXPECT_EQ(got->Ports[1].FailedSince, sent.Ports[1].FailedSince);
   EXPECT_EQ(got->StoreBytes, sent.StoreBytes);
+  EXPECT_EQ(got->StoreLimit, sent.StoreLimit);
   EXPECT_EQ(got->Queues, sent.Queues);
 
   ServiceSnapshot unknown = sent;
@@ -75,19 +118,41 @@
   EXPECT_TRUE(DecodeSnapshot(EncodeSnapshot(sent) + "tls-handshakes\t5\n", error)) << error;
 }
 
+TEST(ServiceSnapshotText, EachStateArrivesWithAndWithoutItsTime) {
+  using State = ServiceSnapshot::State;
+  for (const State state : {State::Stopped, State::Running, State::Paused}) {
+    SCOPED_TRACE(ServiceStateName(state));
+    for (const auto& since : {Sample().Since, std::optional<ServiceSnapshot::Time>()}) {
+      ServiceSnapshot sent = Sample();
+      sent.ServiceState = state;
+      sent.Since = since;
+      std::string error;
+      const std::optional<ServiceSnapshot> got = DecodeSnapshot(EncodeSnapshot(sent), error);
+      ASSERT_TRUE(got) << error;
+      EXPECT_EQ(got->ServiceState, state);
+      EXPECT_EQ(got->Since, since);
+    }
+  }
+}
+
 TEST(ServiceSnapshotText, AnAnswerThatIsNoSnapshotIsNamed) {
   const std::string good = EncodeSnapshot(Sample());
   struct Case {
     const char* name;
     std::string text;
-    const char* reason;
+    std::string reason;
   };
+  // Where a line appended to the whole snapshot stands.
+  const std::string appended =
+      "line " + std::to_string(std::count(good.begin(), good.end(), '\n') + 1);
   const Case cases[] = {
       {"empty", "", "is not a status"},
       {"a device line cut short", "snapshot\t1\ndevice\t00000001\t1\n", "line 2"},
       {"a count that is no number", "snapshot\t1\ncounts\t3\tmany\t1\n", "line 2"},
       {"an unknown state", "snapshot\t1\nstate\tdreaming\t-\n", "line 2"},
       {"a broken escape", "snapshot\t1\nport\tCOM\\q\t1\t-\n", "line 2"},
+      {"an unknown state further down", good + "state\tdreaming\t-\n", appended},
+      {"a count that is no number further down", good + "counts\t3\tmany\t1\n", appended},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
